ParseResourceName accepts hosts that can be neither an address nor a name. "TCPIP::192.168.1.300::INSTR", "TCPIP::scope..lab" and "TCPIP::[1:2]::INSTR" all yield a resource, so a typing mistake shows up only when the connection is tried.

Such strings should give none. Digits and dots alone should pass only as four numbers of at most three digits, each 0 to 255, with no closing dot; a host of digits without an inner dot stays a name. Names need non-empty labels that neither begin nor end with a hyphen, though one closing dot stays allowed. Bracketed addresses must be well-formed IPv6. The 253-character limit stays, with no limit per label.

The host part is judged today by which characters it contains and how long it is. IsHostName wants 1 to 253 characters that are letters, digits, hyphens or dots. IsIpv6Address wants 1 to 45 characters that are hexadecimal digits, colons or dots, with at least one colon somewhere. Neither function looks at how those characters are arranged, and the comment above IsHostName says so openly.

That is too weak for a parser whose contract is to return none when the text is no such resource string. The header describes HOST as a name, an IPv4 address or an IPv6 address in brackets, and a good part of what passes is none of the three. The entry points call ParseResourceName on the name they are given, so this is the natural moment to tell the user that the string is wrong. Once it has passed, the mistake probably surfaces as a failed lookup or a timeout, which looks like a network fault.

Take "TCPIP::192.168.1.300::INSTR". Under the present lines the host "192.168.1.300" consists of digits and dots and has 13 characters, so IsHostName returns true and resource.host receives it. Under the new lines IsIpv4Address splits it into four fields and refuses "300" because it is above 255. IsHostName then refuses it as well, because it has a dot and contains nothing but digits and dots. ParseResourceName therefore returns std::nullopt.

The bracketed form has the same weakness. For "[1:2]" the inner text "1:2" is short, uses permitted characters and contains a colon, so it passes today with bIpv6 set. With the new check there is no "::" in it, so it must have exactly eight groups; it has two and is refused. The text "fe80::1" still passes: one group before the gap and one after make two, well within the seven that a gap leaves room for.

One option is to hand the text to the operating system's address conversion function. I decide against it because it would bring socket headers, which differ between platforms, into a file that so far only handles text. It would also answer only the address question, while the label rules for names would still have to be written here. The grammar is small enough to state directly with std::string_view.

Most of these checks need the same step, which is to cut a text at a single character and look at every piece, including empty ones. Parts does not fit that job, since it splits on "::" and treats brackets specially. I therefore want a small separate helper, Fields, which returns an empty field wherever two separators meet or one stands at an end. This makes "scope..lab" fail without a special case, because its middle label is empty.

For IPv4 I want exactly four fields, made of digits only, each at most three digits long and at most 255. The digit test is done on the whole host first, so a sign cannot slip through as part of a number such as "-0". Leading zeros within three digits stay accepted, because padded addresses like "192.168.001.010" pass today and I have no reason to take them away. A field such as "0192" is refused by the three-digit rule, and I consider that a mistake worth catching.

The harder question is when a host that is not a valid IPv4 address may still count as a name. If IsHostName accepted all labels of digits, "192.168.1.300" would simply fall through to it and pass. So a host with an inner dot and only digits and dots is never a name. That also refuses shortened forms such as "192.168.1", which some resolvers expand, but the header promises an IPv4 address, and a missing number is a likely typing mistake. A single label of digits, such as "5025", remains a name, since a machine can be called that.

A closing dot needs care. "scope.lab." is the fully qualified form of a name and passes today, so IsHostName removes one final dot before it looks at the labels. A host of "." alone becomes an empty label and is refused. "192.168.1.5." is refused too: IsIpv4Address sees a fifth, empty field, and IsHostName sees only digits and dots after the final dot is gone. An address has no closing dot, so this is the right answer, but it is a change that a caller can notice.

It is tempting to add the usual limit of 63 characters per label while I am here. I leave it out on purpose. The tests expect a host of 253 letters "a" in a single label to be accepted and one of 254 to be refused, so 253 characters in one label is established behaviour. The length check stays on the text as received, before the closing dot is removed, so the present limit does not move.

For IPv6 I split the address at its first "::" and count the groups on each side separately. With a gap, the two counts may add up to at most seven, because the gap has to stand for at least one group. Without a gap, the count has to be eight. An address such as "1::2::3" needs no extra rule: the text after the first gap is "2::3", whose middle field is empty, and an empty group is malformed. "fe80:::1" fails in the same way, because the text after the gap starts with a colon.

A dotted IPv4 tail has to keep working, since the present character set permits dots. It counts as two groups and is allowed only as the last field of the address, which is why Ipv6Groups takes bAtEnd. "::ffff:192.168.1.5" then has three groups and passes, while "192.168.1.5::1" is refused. The explicit 45-character limit can go, because it follows from the shape: six groups of four digits with their colons take 30 characters, and the longest IPv4 tail takes 15.

In ParseResourceName itself little has to move. The bracket handling stays as it is and merely receives a stricter answer from IsIpv6Address. The branch for a host without brackets asks first for an IPv4 address and then for a name. The comment at the top of the file says that the host is checked by character set and length only, so it has to be corrected as well; the number and device parts keep that description.

The tests should pin both sides of each rule. Refused hosts should include "192.168.1.300", "192.168.1", "192.168.1.5.", "scope..lab", "-scope", "scope-", "[1:2]", "[fe80:::1]", "[1::2::3]", "[12345::1]" and an address of eight groups that also has a gap. Accepted hosts should include "192.168.1.5", "scope.lab.", "5025", "[::]", "[fe80::1]", "[::ffff:192.168.1.5]" and a full address of eight groups. The existing checks at 253 and 254 characters stay valuable, because they would catch a label limit added later by habit.

@@ -1,9 +1,10 @@
 /*
  * Parses a VISA LAN resource string into an SResourceName. The text is split on "::". The first
  * part must be TCPIP with an optional board number and the second a host. The count and the last
- * of the remaining parts then choose a raw socket or VXI-11. The helper checks accept the number,
- * host and device parts by character set and length only, and ParseResourceName returns none at
- * the first part that fails.
+ * of the remaining parts then choose a raw socket or VXI-11. The host must have the shape of a
+ * name, of an IPv4 address or, in brackets, of an IPv6 address; whether it exists is not asked.
+ * The helper checks accept the number and device parts by character set and size only, and
+ * ParseResourceName returns none at the first part that fails.
  */
 #include "ResourceName.h"
 
@@ -31,6 +32,21 @@
         nValue > nMax)
         return std::nullopt;
     return nValue;
+}
+
+// The fields between single separators. Two separators in a row, or one at either end, give an
+// empty field, and empty text gives one empty field.
+std::vector<std::string_view> Fields(std::string_view text, char cSeparator)
+{
+    std::vector<std::string_view> fields;
+    size_t nStart = 0;
+    for (size_t nEnd = text.find(cSeparator); nEnd != std::string_view::npos; nEnd = text.find(cSeparator, nStart))
+    {
+        fields.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    fields.push_back(text.substr(nStart));
+    return fields;
 }
 
 // The parts between "::", the brackets of an IPv6 address kept whole.
@@ -59,23 +75,72 @@
     return parts;
 }
 
-// Only the character set and the 253-character limit are checked, not the shape of the labels, so
-// dotted IPv4 addresses pass as names too.
+// Four numbers of one to three digits in 0..255. Leading zeros pass, as in "192.168.001.010".
+bool IsIpv4Address(std::string_view host)
+{
+    const std::vector<std::string_view> numbers = Fields(host, '.');
+    return numbers.size() == 4 && host.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::all_of(
+               numbers.begin(), numbers.end(),
+               [](std::string_view number) { return number.size() <= 3 && Number(number, 255).has_value(); });
+}
+
+// Labels of letters, digits and inner hyphens between dots; one dot may close the name. Only the
+// whole name is limited in length, not a label. Digits with an inner dot are an address and no
+// name, so "192.168.1.300" is refused here, while "5025" passes.
 bool IsHostName(std::string_view host)
 {
-    return !host.empty() && host.size() <= 253 &&
-           std::all_of(
-               host.begin(), host.end(),
-               [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; });
-}
-
+    if (host.empty() || host.size() > 253)
+        return false;
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.find('.') != std::string_view::npos &&
+        host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> labels = Fields(host, '.');
+    return std::all_of(
+        labels.begin(), labels.end(),
+        [](std::string_view label)
+        {
+            return !label.empty() && label.front() != '-' && label.back() != '-' &&
+                   std::all_of(
+                       label.begin(), label.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+        });
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address, none when one is malformed. A dotted
+// IPv4 address counts as two groups and may only stand at the end of the whole address.
+std::optional<size_t> Ipv6Groups(std::string_view text, bool bAtEnd)
+{
+    if (text.empty())
+        return size_t{0};
+    const std::vector<std::string_view> groups = Fields(text, ':');
+    const bool bIpv4Tail = bAtEnd && IsIpv4Address(groups.back());
+    const bool bHexGroups = std::all_of(
+        groups.begin(), groups.end() - (bIpv4Tail ? 1 : 0),
+        [](std::string_view group)
+        {
+            return !group.empty() && group.size() <= 4 &&
+                   std::all_of(
+                       group.begin(), group.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        });
+    if (!bHexGroups)
+        return std::nullopt;
+    return groups.size() + (bIpv4Tail ? 1 : 0);
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group behind the
+// first and is refused by Ipv6Groups.
 bool IsIpv6Address(std::string_view host)
 {
-    return !host.empty() && host.size() <= 45 &&
-           std::all_of(
-               host.begin(), host.end(),
-               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }) &&
-           host.find(':') != std::string_view::npos;
+    const size_t nGap = host.find("::");
+    if (nGap == std::string_view::npos)
+        return Ipv6Groups(host, true) == size_t{8};
+    const auto nBefore = Ipv6Groups(host.substr(0, nGap), false);
+    const auto nAfter = Ipv6Groups(host.substr(nGap + 2), true);
+    return nBefore && nAfter && *nBefore + *nAfter <= 7;
 }
 
 // A device name: letters, digits and the commas and dots of a gateway's address ("gpib0,9,3").
@@ -104,6 +169,7 @@
         return std::nullopt;
     resource.nBoard = *nBoard;
 
+    // "[fe80::1]" gives the host "fe80::1", while "[1:2]" and "[fe80:::1]" give none.
     std::string_view host = parts[1];
     if (host.starts_with('['))
     {
@@ -112,7 +178,7 @@
         resource.bIpv6 = true;
         host = host.substr(1, host.size() - 2);
     }
-    else if (!IsHostName(host))
+    else if (!IsIpv4Address(host) && !IsHostName(host))
         return std::nullopt;
     resource.host = std::string(host);
 
